The two store photo tests can pass without proving what they claim. The session-token test never confirms that the signed-in pull stored a photo, ignores whether its clean-up between downloads worked, and accepts a missing access or refresh token as proof that the tokens were renewed. The forced-pull test could read a photo file left from an earlier run. Both tests dereference the tenant key without checking that one is bound. Make these tests fail clearly in those situations, so that a broken download or a lost session is not reported as success. Keep what they check today.

The weakest checks are the last two in the token test. They compare `getRefreshToken()` with `refreshBefore`, and `getAccessToken()` with `caducado`, using `EXPECT_NE` directly on what the storage returns. `refreshBefore` is a `std::optional<QString>`, and an empty optional is unequal to any text. A session that loses its tokens therefore satisfies both lines, although they are meant to show that the tokens are replaced.

Suppose the refresh token before is `r1` and the storage holds nothing afterwards. Under the present lines `std::nullopt != r1` is true, so the check passes. The access token behaves the same way, because nothing is also different from `caducado`. Under the new lines, `ASSERT_TRUE(refreshAfter)` stops the test with a message saying that the refresh token is gone. In the healthy case, with `r1` before and `r2` after, both versions pass. The values are compared only once both are known to exist, which is also why `refreshBefore` gets its own assertion as soon as it is read.

The second problem is at the start of the same test. It pulls the stores, checks that there are 3, and goes straight on to define `forget`. Nothing there confirms that store 1's photo arrived. The next step runs without a token and probably expects no photo. If the signed-in pull had stored nothing either, that absence would say nothing about the token. I assert the recorded path and the file right after the pull, so the tokenless step starts from a known working download. The forced-pull test already expects the same path for store 1 after the same call, so this asks for nothing new from the program.

`forget` has a related gap. Its comment says that a leftover could pass for a new download, yet it discards the result of `QFile::remove` and never reads the row back. If the removal fails, the old `1.png` stays on disk and still starts with the PNG signature, so a later check of the file's content can succeed without any new bytes. I considered asserting the return value of `QFile::remove`, but it is false when the file is already absent. That is exactly the state I expect after the tokenless step, just before `forget` probably runs a second time. Checking that the path is empty and that the file does not exist describes the wanted state and holds on every call.

The forced-pull test has the same weakness in another form. It works out the file name after the pull and then opens whatever is there. Photos live under the application data folder, in a subfolder per account, so a file from an earlier run could be in place before the pull starts. Whether the test support already gives each run its own folder still has to be checked, but the test should not depend on it. I compute the path first, remove any old file, assert that it is gone, and only then pull. The file that is opened afterwards must then come from this pull.

Both tests also dereference `db->boundTenantKey()` directly. The comment in the forced-pull test says that the key must be bound, but no line enforces it, and dereferencing an empty optional is undefined behaviour. A named `tenantKey` with an `ASSERT_TRUE` turns that into an ordinary test failure. Moving the path computation ahead of the pull is safe, because the key belongs to the database binding and not to the list of stores.

I use `ASSERT_` where the following lines need the value, and `EXPECT_` inside `forget`. A fatal assertion in a lambda returns only from the lambda, so it would not stop the test as a reader might assume. The messages there say which leftover was found.

I keep these checks inside the two tests and do not add a fixture helper. The only shared part is the two-line key check, and the remaining conditions differ between the tests. The existing expectations stay: the recorded path, the PNG signature, the single refresh request, and both token comparisons, which now work on values known to be present. No production behaviour is involved.

@@ -234,11 +234,17 @@
 }
 
 TEST_F(E2eCatalog, ForcedStorePullDownloadsEachPhoto) {
+    // The expected file is named after the store's id inside a directory derived from the tenant
+    // key, so the key must be bound before it is dereferenced.
+    const std::optional<QString> tenantKey = db->boundTenantKey();
+    ASSERT_TRUE(tenantKey);
+    const QString expected = QDir(LocationPhotoCacheService::photosDirectory(*tenantKey)).filePath("1.png");
+    // A file left from an earlier run would pass for the download, so the pull starts without one.
+    QFile::remove(expected);
+    ASSERT_FALSE(QFile::exists(expected));
+
     const QList<Location> stores = runTask(repo->getLocations(true));
     ASSERT_EQ(stores.size(), 3);
-    // The expected file is named after the store's id inside a directory derived from the tenant
-    // key, so the key must be bound before it is dereferenced.
-    const QString expected = QDir(LocationPhotoCacheService::photosDirectory(*db->boundTenantKey())).filePath("1.png");
     EXPECT_EQ(runTask(locations->getPhotoLocalPath("1")), expected);
     QFile photo(expected);
     ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
@@ -254,12 +260,21 @@
 TEST_F(E2eCatalog, StorePhotosAreFetchedWithTheSessionTokenAndItsRefresh) {
     const QList<Location> stores = runTask(repo->getLocations(true));
     ASSERT_EQ(stores.size(), 3);
-    const QString expected = QDir(LocationPhotoCacheService::photosDirectory(*db->boundTenantKey())).filePath("1.png");
+    const std::optional<QString> tenantKey = db->boundTenantKey();
+    ASSERT_TRUE(tenantKey);
+    const QString expected = QDir(LocationPhotoCacheService::photosDirectory(*tenantKey)).filePath("1.png");
+    // The signed-in pull must have stored the photo; otherwise its absence in the run without a
+    // token would say nothing about the token.
+    ASSERT_EQ(runTask(locations->getPhotoLocalPath("1")), expected);
+    ASSERT_TRUE(QFile::exists(expected));
     // Clears both the stored path and the file. The forced pull above has already downloaded the
     // photo, and either leftover could pass for a new download in the checks below.
     auto forget = [&] {
         runTask(locations->setPhotoLocalPath(QStringLiteral("1"), std::nullopt));
         QFile::remove(expected);
+        // The state is checked, not the result of remove, which is false for a file already gone.
+        EXPECT_FALSE(runTask(locations->getPhotoLocalPath("1"))) << "the old photo path is still stored";
+        EXPECT_FALSE(QFile::exists(expected)) << "the old photo file is still there";
     };
 
     // Without the token the server answers no photo at all.
@@ -274,6 +289,7 @@
     runTask(signedIn.tokens->saveAccessToken(QStringLiteral("caducado")));
     // Kept to show that the refresh replaces the refresh token too, not just the access token.
     const std::optional<QString> refreshBefore = runTask(signedIn.tokens->getRefreshToken());
+    ASSERT_TRUE(refreshBefore) << "the session has no refresh token to renew itself with";
     backoffice.server().clearRequestLog();
     runTask(std::make_shared<LocationPhotoCacheService>(locations, connectivity, signedIn.api)
                 ->syncLocationPhotos(stores));
@@ -282,8 +298,13 @@
     ASSERT_TRUE(photo.open(QIODevice::ReadOnly));
     EXPECT_TRUE(photo.readAll().startsWith("\x89PNG"));
     EXPECT_EQ(requestsFor("/account/refresh").size(), 1u) << "the rejected token was refreshed once";
-    EXPECT_NE(runTask(signedIn.tokens->getRefreshToken()), refreshBefore);
-    EXPECT_NE(runTask(signedIn.tokens->getAccessToken()), QStringLiteral("caducado"));
+    // A missing token also differs from the old one, so each must be present before it is compared.
+    const std::optional<QString> refreshAfter = runTask(signedIn.tokens->getRefreshToken());
+    ASSERT_TRUE(refreshAfter) << "the session lost its refresh token";
+    EXPECT_NE(*refreshAfter, *refreshBefore);
+    const std::optional<QString> accessAfter = runTask(signedIn.tokens->getAccessToken());
+    ASSERT_TRUE(accessAfter) << "the session lost its access token";
+    EXPECT_NE(*accessAfter, QStringLiteral("caducado"));
 }
 
 TEST_F(E2eCatalog, AFailingPageEndsThePullKeepingWrittenPages) {
